An alert parameter array ends at the first entry whose name is empty. The tests for the alert event do not cover a nameless entry that still carries a value, or filled entries that follow a nameless one. Please cover both cases, so that leftover text in a reused parameter array cannot slip into an alert as attributes without a test failing.

The contract of CSFAlertParameter and of the ADFGenericEvent constructor is that the parameters end at the first entry with an empty name. The value plays no part in that rule, and neither does anything stored further on. The present checks around pPlain build an event from the none array, whose only entry is entirely zero, and expect GetCount(2) to be 0 and ResponseList to hold the policy's two responses. With an all-zero entry, the name and the value are empty together, so the check cannot tell which of them ended the array.

That leaves two plausible regressions unnoticed. A constructor that stops only when both fields are empty behaves correctly for the all-zero entry, but it would turn a nameless entry with the value "nameless" into an attribute. A constructor that skips nameless entries and carries on would pick up whatever lies behind them. The array is a fixed block of character fields that the host fills, so stale text behind a cleared name is a realistic input.

For the first regression I reuse none right after the pPlain checks. I copy "nameless" into its value, leave the name empty and build another event under the same policy. Section 2 must again count 0, and section 1 must hold as many records as pPlain does. I compare with pPlain instead of writing a number, because section 1 also receives the response list and the point is that the value adds nothing. Filling the value before pPlain is built would be shorter, but it would give up the all-zero case that is checked now.

The second regression needs its own test, because it takes a longer array: Host with "web1", an empty name with "nameless", Code with "7", User with "root", and a zero-filled fifth slot. With the contract kept, the event has ":Host" holding "web1", exactly one record in section 2, and no Code in section 1. A constructor that skipped the nameless entry would add Code to section 1, and the null check would fail. User probably goes to section 2 as Host does, so the count of 1 guards that side. The spare last slot also gives such a faulty reader an all-zero entry beyond the leftovers.

The same array then serves one more boundary. Setting only the first character of "Host" to NUL leaves "ost" in the field, yet the name is empty as text, so the event must have 0 records in section 2 and no Code in section 1. This pins the rule to the text of the name and not to a fully cleared field. I check the ":Host" record with ASSERT_NE before reading its text, so that a missing record fails cleanly without dereferencing null. Nothing outside the tests has to change, since these expectations follow from the documented rule.

@@ -142,6 +142,12 @@
     auto pPlain = Make(none);
     EXPECT_EQ(pPlain->GetCount(2), 0u);
     EXPECT_EQ(Attribute(*pPlain, "ResponseList", 1)->m_Value.Text(), "EMAIL=Default:0,SNMP=Trap:0");
+
+    // The empty name alone ends the array: a value behind it adds nothing to either section.
+    std::strcpy(none[0].m_szValue, "nameless");
+    auto pNameless = Make(none);
+    EXPECT_EQ(pNameless->GetCount(1), pPlain->GetCount(1));
+    EXPECT_EQ(pNameless->GetCount(2), 0u);
 }
 
 TEST_F(ADFGenericEventTest, MessageIsTheHeaderWordsThenAStreamTheDecoderReadsBack) {
@@ -190,6 +196,29 @@
     HostHeapAllocator::Free(buffer.m_pbyBlock);
 }
 
+TEST_F(ADFGenericEventTest, EntriesBehindAnEmptyNameAreNotRead) {
+    // Slot 1 has a value but no name and so ends the array; slots 2 and 3 are complete entries left
+    // behind it, and slot 4 stays zero-filled.
+    CSFAlertParameter parameters[5] = {};
+    const char* const entries[][2] = {{"Host", "web1"}, {"", "nameless"}, {"Code", "7"}, {"User", "root"}};
+    for (size_t i = 0; i < 4; ++i) {
+        std::strcpy(parameters[i].m_szName, entries[i][0]);
+        std::strcpy(parameters[i].m_szValue, entries[i][1]);
+    }
+    auto pEvent = Make(parameters);
+    const EventAVP* pHost = Attribute(*pEvent, ":Host", 2);
+    ASSERT_NE(pHost, nullptr);
+    EXPECT_EQ(pHost->m_Value.Text(), "web1");
+    EXPECT_EQ(pEvent->GetCount(2), 1u);
+    EXPECT_EQ(Attribute(*pEvent, "Code", 1), nullptr);
+
+    // Only the first character is cleared: "ost" stays in the field, but the name is empty as text.
+    parameters[0].m_szName[0] = '\0';
+    auto pCleared = Make(parameters);
+    EXPECT_EQ(pCleared->GetCount(2), 0u);
+    EXPECT_EQ(Attribute(*pCleared, "Code", 1), nullptr);
+}
+
 TEST_F(ADFGenericEventTest, GarbledStreamIsRejectedWithAStatus) {
     // CreateEmpty gives an event with no header; the temporary made by Make is gone after this
     // statement, and only pEmpty is used.
